When a program calls a standard routine that the engine does not have, the run stops with "Undefined standard opcode, you may need to upgrade the interpreter", and nothing in that text says which routine was called. Whoever investigates has to decode the image at the reported address to find out.

When the run shows addresses in its error reports, this error should also give the routine number, and the routine's name when the number has one. This should hold for numbers beyond the table too. Runs that do not show addresses must keep today's text exactly.

Today one function, `Undefined`, serves as the default for every table entry without an implementation, and `CallStd` also calls it for numbers at or above `vm::kStdCount`. It passes a fixed string to `RunTimeError`. The text is right about the cause, but it drops the most useful fact, which is the routine the program wanted.

The number is lost because of the `StdRoutine` signature. A routine receives `Regs&` and `int&` and nothing else, so once `CallStd` has gone through `g_routines[n]`, the shared `Undefined` cannot know which entry it was reached from. The number is available in `CallStd`, and the names exist in `vm::kStdNames`, but neither reaches the place where the report is made.

The obvious fix is to compare the entry with `Undefined` inside `CallStd` and report the number there. I reject it for two reasons. It puts a test on the path of every standard call, and it misses callers that do not go through `CallStd`. The native tier fetches a routine with `InstalledStd` and probably calls it directly, so an undefined routine reached that way would still give the bare text. Changing the `StdRoutine` signature is not an option either, because every family of routines is written against it.

So I give each number its own default. `Undefined` becomes a template on the number, and `kUndefined` is a constant table holding the instance for each index from 0 to 194. An entry then carries its number in the function itself, whichever way it is called. The instances are tiny, since each one only passes its number to a shared `ReportUndefined`, and an implemented routine is dispatched exactly as before.

The next question is when to show the detail. The plain sentence is the documented text of this error, and scripts or expected outputs may compare it in full, so I do not want it to change for everyone. `g_engine.showAddresses` already marks a run whose reports carry details for someone inspecting the image, and a routine number belongs beside a code address. With that setting off, `ReportUndefined` passes the old sentence unchanged. With it on, the detail follows the sentence in parentheses, so the message still begins with the familiar words.

Take `CallStd` with 200, which is outside the table. At present it reports "Undefined standard opcode, you may need to upgrade the interpreter" whatever the settings. With addresses shown, the new message is the same sentence followed by " (routine 200)". There is no name to look up, because `vm::kStdNames` has only `vm::kStdCount` entries, so the lookup has to be guarded by the same bound that `CallStd` uses.

For a number with a name, suppose a caller runs `RegisterStd(94, nullptr)` and then calls routine 94. The present code installs the shared `Undefined` and reports the bare sentence. The new code installs `kUndefined[94]`, and with addresses shown the sentence ends in " (routine 94, Halt)". A number inside the table whose name is empty takes the same form as 200, with the number alone, so no dangling comma appears.

Two other functions rely on there being a single `Undefined`. `IsStdImplemented` compares the entry with it, and that comparison has to be against `kUndefined[n]` instead. Its answers stay the same: an entry that still holds its default is not implemented, and any other routine is. `RegisterStd` has to restore the default belonging to that number, otherwise a reset entry would name the wrong routine. `DefaultTable` can start as a copy of `kUndefined` and then place the three routines of the run itself, which keeps `g_routines` constant-initialised.

One consequence is that `InstalledStd` now returns a different pointer for each unimplemented number. Code that copied the default of one number into another entry would make `IsStdImplemented` report that entry as implemented, and its report would name the first number. Passing null to `RegisterStd` is the supported way to restore a default, so this is probably not done anywhere, but it is worth checking.

The message is built in a local character array with `std::snprintf`. The fixed sentence is 66 characters, a 32-bit number takes at most ten digits, and a buffer of 160 leaves ample room for a routine name. If a name were ever too long, `std::snprintf` would cut it and still terminate the string. I prefer this to a `std::string` because `RunTimeError` never returns, so no destructor would run after it, and because the failure path then allocates nothing itself. The name is a `std::string_view`, so it is printed with an explicit length.

Tests should call 200 with `showAddresses` off and on, and expect the exact old sentence in the first case and the suffix in the second. Another case should reset a named routine with null, call it both through `CallStd` and through the pointer from `InstalledStd`, and expect the same number and name both times, then put the saved routine back. The existing check that `IsStdImplemented` is false for 95 alone after installation guards the comparison with the per-number default.

@@ -3,6 +3,9 @@
 #include "runtime/stdroutines.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "runtime/database.h"
 #include "runtime/errors.h"
@@ -18,8 +21,31 @@
 
 using vm::Std;
 
+// Ends the run because routine n has no implementation. A run that shows addresses in its
+// reports is also told the number, and the name when the number has one; n may lie outside
+// the table.
+[[noreturn]] void ReportUndefined(uint32_t n) {
+    static constexpr char kText[] =
+        "Undefined standard opcode, you may need to upgrade the interpreter";
+    if (!g_engine.showAddresses) RunTimeError(kText);
+
+    const std::string_view name = n < vm::kStdCount ? vm::kStdNames[n] : std::string_view{};
+    const unsigned long number = n;
+    char message[160];
+    if (name.empty()) {
+        std::snprintf(message, sizeof message, "%s (routine %lu)", kText, number);
+    } else {
+        std::snprintf(message, sizeof message, "%s (routine %lu, %.*s)", kText, number,
+                      static_cast<int>(name.size()), name.data());
+    }
+    RunTimeError(message);
+}
+
+// The default of routine N. Every number has a function of its own: a routine is not told
+// its number, and one fetched with InstalledStd can be called without CallStd.
+template <uint32_t N>
 StdOutcome Undefined(Regs&, int&) {
-    RunTimeError("Undefined standard opcode, you may need to upgrade the interpreter");
+    ReportUndefined(N);
 }
 
 // Both registrations store the variable's address and start the variable at 0.
@@ -43,11 +69,19 @@
 
 using Table = std::array<StdRoutine, vm::kStdCount>;
 
+template <uint32_t... N>
+constexpr Table MakeUndefinedTable(std::integer_sequence<uint32_t, N...>) {
+    return {{Undefined<N>...}};
+}
+
+// Entry n is the default of routine n: what the table holds while n has no implementation.
+constexpr Table kUndefined =
+    MakeUndefinedTable(std::make_integer_sequence<uint32_t, vm::kStdCount>{});
+
 // Every number starts as the "Undefined standard opcode" error; the routines of the run
 // itself are there from the start, the families are added by InstallStandardRoutines.
 constexpr Table DefaultTable() {
-    Table t{};
-    for (auto& r : t) r = Undefined;
+    Table t = kUndefined;
     t[vm::Number(Std::RegisterErrorCode)] = RegisterErrorCode;
     t[vm::Number(Std::RegisterExitCode)] = RegisterExitCode;
     t[vm::Number(Std::Halt)] = Halt;
@@ -59,7 +93,7 @@
 }  // namespace
 
 StdOutcome CallStd(uint32_t n, Regs& regs, int& exitCode) {
-    if (n >= vm::kStdCount) return Undefined(regs, exitCode);
+    if (n >= vm::kStdCount) ReportUndefined(n);
     return g_routines[n](regs, exitCode);
 }
 
@@ -87,13 +121,14 @@
     RegisterDatabaseRoutines();
 }
 
-bool IsStdImplemented(uint32_t n) { return n < vm::kStdCount && g_routines[n] != Undefined; }
+// Each number is compared with its own default; the defaults of two numbers differ.
+bool IsStdImplemented(uint32_t n) { return n < vm::kStdCount && g_routines[n] != kUndefined[n]; }
 
 StdRoutine InstalledStd(uint32_t n) { return n < vm::kStdCount ? g_routines[n] : nullptr; }
 
 // A null routine puts back the default (the "Undefined standard opcode" error).
 void RegisterStd(uint32_t n, StdRoutine routine) {
-    if (n < vm::kStdCount) g_routines[n] = routine ? routine : Undefined;
+    if (n < vm::kStdCount) g_routines[n] = routine ? routine : kUndefined[n];
 }
 
 }  // namespace tarn::rt
